The test that a design of another chip is refused starts from one situation: a design that has a path and unsaved changes. Nothing checks a refusal over a design without changes, or over a new design that has no path yet. It is also unchecked that a repeated refusal behaves the same, that the chip's own design still opens afterwards, and that a file that does not exist changes nothing. A regression there could cost users their current design unnoticed. Cover these situations, and check that a refusal keeps the chip type and reads no design.

The refusal test builds one starting state. It opens mine.ckt, calls setModified(true), and then hands the window a design written for another chip. The rows vary the pair of chips, but never the state of the design that must survive. The name of the test promises that the design stays, yet that promise is only checked for a design with a path and with changes.

The unmodified state matters because an open command normally has less to protect there. With unsaved changes, a save prompt stands between the user and the loss of the design; without them, code could replace the design straight away. A regression that gave up an unmodified design before looking at the chip would pass all the present rows. I therefore want the same checks over a design whose modified flag is false.

A bool column is the smallest way to get this. Each pair of chips gives two rows, one with true and one with false, and the body passes the value to setModified. The present check QVERIFY(shell.doc->isModified()) has to become a comparison with the column, because in the new rows the flag must stay false. For the rows with true, the comparison demands exactly what it demanded before, and those rows keep their names.

Take the pair QXCA384 on RT73B15. Under the present lines there is one row: the flag is set to true, one box appears, and the flag must still be true. Under the new lines that row remains, and a second one named "QXCA384 on saved RT73B15" sets the flag to false. It expects the same single box with the same text, and the flag must still be false afterwards.

The end of that test saves and expects the new text in mine.ckt. In the rows with false, this would depend on whether save() writes a design that has no changes, which is a different question from the one this test asks. I set the modified flag again just before the save, so the step checks where a changed design is written in both kinds of row. The refused file is still compared with its original bytes at the end.

The present checks after a refusal include shell.made, which shows that no chip model was made in between. They do not look at the document's chip type or at the number of designs read. Both could go wrong while made stays equal: the document could take over the other chip's index, or the existing model could be handed the file. ChipLog has a reads counter and CQuorDoc offers chipTypeIndex(), so both are easy to compare. For the current chip QXCA459, the expected index is 2, obtained from chipTypeIndexOf rather than from a second table in the test.

The next gap is the design with no path. Here a mistake would look different: the refused path could end up as the path of the untitled design, and the next save would then overwrite the other chip's file. This needs a test of its own, because the existing body opens mine.ckt first and its later checks rely on that path. I start from the New that Shell::start() performs, set the modified flag, and refuse files from there. I do not call save() in that state, since a design without a path would probably ask for a file name.

In the same test I hand over each refused file twice. The second attempt shows that the first one left nothing behind that makes the window believe the file is already open or already approved. With QXCA459 as the current chip, the other two chips give two files, so four boxes appear in total. Counting them one by one also catches a save prompt that slips in before a refusal, because the design is marked as modified the whole time.

That test then opens a design of the current chip. A refusal that left some state half set could block the next valid open, and today nothing would show it. I clear the modified flag first, so that no save prompt is due and the box count must stay where it was. Afterwards the path is own.ckt, the title is "own.ckt - Halvex", the reads counter has grown, and the recent files hold only this file, which also proves that none of the refused ones was noted.

The last situation is a file that does not exist. The comment on CQuorDoc::onOpenDocument makes the same promise for it as for a foreign design: false, after telling the user, with nothing changed. I check the false result, that at least one box was shown, and that the state is equal before and after. I leave out the wording and the exact number of boxes, because that comment does not fix them and I do not want to invent a requirement.

For the missing file I keep the current design unmodified. Whether the window asks about unsaved changes before it finds out that the file is missing is a separate decision, and I would have to check it before pinning it down. The test also saves afterwards and expects the text in mine.ckt, while readAll on the missing path must still answer "<missing>". That rules out the failed open leaving its path on the document or creating an empty file.

Comparing the state by hand in each test would repeat seven checks, and one would sooner or later be forgotten. I gather them in a QStringList: title, path, modified flag, recent files, chip type, models made and designs read. A struct with a defaulted comparison would also work, but QCOMPARE reports which entry of a string list differs, and that is more useful when a test fails. The first test keeps its literal checks, because a comparison of before and after cannot tell whether the starting values were right.

The expected refusal text is now needed in two tests, so I build it in one function and let the first test use it as well. The string stays the same: the quoted path, a line break, the chip it was written for and the chip that is current. The list of chips moves out of the data function for the same reason, as the second data function and the loop over foreign designs need it too.

The only new include is quor/app/shellRules.h, which declares chipTypeIndexOf; CQuorView.h already includes it, so it is within reach of this test. The comment at the top describes what the tests cover, and it has to mention the unreadable file. No behaviour of the program changes, so the risk lies in expecting too much. That is why the new checks stay with what the headers state and what the present tests already rely on.

@@ -1,6 +1,6 @@
 // Design files handed to the designer: a design of another chip is refused before the current
-// design is given up and is never written over; a file that could not be loaded ends in a new
-// design and is no recent file.
+// design is given up and is never written over; a file that cannot be read changes nothing; a
+// file that could not be loaded ends in a new design and is no recent file.
 
 #include <QFile>
 #include <QtTest>
@@ -12,6 +12,7 @@
 #include "platform/sound.h"
 #include "platform/testing/offscreenTestMain.h"
 #include "platform/testing/recordingMessageSink.h"
+#include "quor/app/shellRules.h"
 
 using platform::testing::ScopedRecordingSink;
 using quor::testing::readAll;
@@ -48,6 +49,26 @@
   return out;
 }
 
+const QStringList Chips{"RT73B15", "QXCA384", "QXCA459"};
+
+// The box that refuses a design of another chip.
+std::string refusal(const std::string& file, const QString& written, const QString& current) {
+  return "'" + file + "'\nwas written for the " + written.toStdString() +
+         " and cannot be loaded on the " + current.toStdString() + ".";
+}
+
+// What a refused file must leave alone: the title, the path, the modified flag, the recent files,
+// the chip type, and how many chip models were made and designs read.
+QStringList stateOf(const Shell& shell) {
+  return QStringList{shell.frame->windowTitle(),
+                     QString::fromStdString(shell.doc->designPath()),
+                     shell.doc->isModified() ? QStringLiteral("modified") : QStringLiteral("saved"),
+                     shell.frame->recentFiles().join('\n'),
+                     QString::number(shell.doc->chipTypeIndex()),
+                     QString::number(shell.made),
+                     QString::number(shell.log.reads)};
+}
+
 }  // namespace
 
 class DesignFilesTest : public QObject {
@@ -57,17 +78,19 @@
   void aDesignOfAnotherChipIsRefusedAndTheDesignStays_data() {
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("written");
-    const QStringList chips{"RT73B15", "QXCA384", "QXCA459"};
-    for (const QString& current : chips) {
-      for (const QString& written : chips) {
+    QTest::addColumn<bool>("modified");
+    for (const QString& current : Chips) {
+      for (const QString& written : Chips) {
         if (written == current) continue;
-        QTest::newRow(qPrintable(written + " on " + current)) << current << written;
+        QTest::newRow(qPrintable(written + " on " + current)) << current << written << true;
+        QTest::newRow(qPrintable(written + " on saved " + current)) << current << written << false;
       }
     }
   }
   void aDesignOfAnotherChipIsRefusedAndTheDesignStays() {
     QFETCH(QString, current);
     QFETCH(QString, written);
+    QFETCH(bool, modified);
     ScopedRecordingSink sink;
     sink.answerFirstButtonWhenUnscripted();
     Shell shell({.quorIni = "[Device]\nChipType=" + current.toStdString() + "\n"});
@@ -76,8 +99,9 @@
     writeFile(mine, "design\n");
     QVERIFY(shell.frame->openDocument(mine));
     shell.settle();
-    shell.doc->setModified(true);
+    shell.doc->setModified(modified);
     const int made = shell.made;
+    const int reads = shell.log.reads;
     const std::string other = shell.path("Circuits/other.ckt");
     std::filesystem::copy_file(demo(written), other);
     const std::string bytes = readAll(other);
@@ -85,20 +109,88 @@
     QVERIFY(!shell.frame->openDocument(other));
     shell.settle();
     QCOMPARE(sink.shown().size(), std::size_t{1});
-    QCOMPARE(sink.shown()[0].text, "'" + other + "'\nwas written for the " + written.toStdString() +
-                                       " and cannot be loaded on the " + current.toStdString() +
-                                       ".");
+    QCOMPARE(sink.shown()[0].text, refusal(other, written, current));
     QCOMPARE(sink.shown()[0].caption, std::string("Halvex"));
     QCOMPARE(shell.made, made);
+    QCOMPARE(shell.log.reads, reads);
+    QCOMPARE(shell.doc->chipTypeIndex(), quor::chipTypeIndexOf(current.toStdString()));
     QCOMPARE(shell.doc->designPath(), mine);
-    QVERIFY(shell.doc->isModified());
+    QCOMPARE(shell.doc->isModified(), modified);
     QCOMPARE(shell.frame->windowTitle(), QStringLiteral("mine.ckt - Halvex"));
     QCOMPARE(shell.frame->recentFiles(), QStringList{QString::fromStdString(mine)});
-    // Ctrl+S writes the design where it came from, never over the refused file.
+    // Ctrl+S writes a changed design where it came from, never over the refused file.
+    shell.doc->setModified(true);
     shell.log.circuitText = "the design\n";
     QVERIFY(shell.frame->save());
     QCOMPARE(readAll(mine), std::string("the design\n"));
     QCOMPARE(readAll(other), bytes);
+  }
+
+  void refusalsLeaveANewDesignUntitledAndTheNextOpenWorks_data() {
+    QTest::addColumn<QString>("current");
+    for (const QString& chip : Chips) QTest::newRow(qPrintable(chip)) << chip;
+  }
+  void refusalsLeaveANewDesignUntitledAndTheNextOpenWorks() {
+    QFETCH(QString, current);
+    ScopedRecordingSink sink;
+    sink.answerFirstButtonWhenUnscripted();
+    Shell shell({.quorIni = "[Device]\nChipType=" + current.toStdString() + "\n"});
+    shell.start();
+    shell.doc->setModified(true);
+    const QStringList before = stateOf(shell);
+    std::size_t boxes = 0;
+    for (const QString& written : Chips) {
+      if (written == current) continue;
+      const std::string other = shell.path("Circuits/" + written.toStdString() + ".ckt");
+      std::filesystem::copy_file(demo(written), other);
+      // A refused file is refused again the second time.
+      for (int i = 0; i < 2; ++i) {
+        QVERIFY(!shell.frame->openDocument(other));
+        shell.settle();
+        ++boxes;
+        QCOMPARE(sink.shown().size(), boxes);
+        QCOMPARE(sink.shown().back().text, refusal(other, written, current));
+        QCOMPARE(stateOf(shell), before);
+      }
+    }
+    QVERIFY(!shell.doc->hasPath());
+    QCOMPARE(shell.frame->windowTitle(), QStringLiteral("Untitled - Halvex"));
+    // A design of the chip itself still opens, and is the only recent file.
+    shell.doc->setModified(false);
+    const std::string own = shell.path("Circuits/own.ckt");
+    std::filesystem::copy_file(demo(current), own);
+    const int reads = shell.log.reads;
+    QVERIFY(shell.frame->openDocument(own));
+    shell.settle();
+    QCOMPARE(sink.shown().size(), boxes);
+    QVERIFY(shell.log.reads > reads);
+    QCOMPARE(shell.doc->designPath(), own);
+    QCOMPARE(shell.frame->windowTitle(), QStringLiteral("own.ckt - Halvex"));
+    QCOMPARE(shell.frame->recentFiles(), QStringList{QString::fromStdString(own)});
+  }
+
+  void aMissingFileChangesNothing() {
+    ScopedRecordingSink sink;
+    sink.answerFirstButtonWhenUnscripted();
+    Shell shell;
+    shell.start();
+    const std::string mine = shell.path("Circuits/mine.ckt");
+    writeFile(mine, "design\n");
+    QVERIFY(shell.frame->openDocument(mine));
+    shell.settle();
+    shell.doc->setModified(false);
+    const QStringList before = stateOf(shell);
+    const std::string gone = shell.path("Circuits/gone.ckt");
+
+    QVERIFY(!shell.frame->openDocument(gone));
+    shell.settle();
+    QVERIFY(!sink.shown().empty());
+    QCOMPARE(stateOf(shell), before);
+    shell.doc->setModified(true);
+    shell.log.circuitText = "the design\n";
+    QVERIFY(shell.frame->save());
+    QCOMPARE(readAll(mine), std::string("the design\n"));
+    QCOMPARE(readAll(gone), std::string("<missing>"));
   }
 
   void whatCouldNotBeLoadedIsNoRecentFile_data() {
